The completion table in CompletionChecksPositionsThenTime only ever plans its goals to take one second. A completion that measured against a fixed second, or that ignored the sub-second part of the target time, would therefore still satisfy it, and the result text is only checked for a target of 1.0 seconds. Let a row state its own planned duration, with one second remaining the default. Cover goals planned for two seconds that finish on time, at the late limit, just past that limit and too early, as well as targets with a fraction of a second.

The table drives the completion with a goal whose last point is built as `Point last{{-1.0, 1.0}, {0.0, 0.0}, 1000}`. A row chooses the elapsed time, the time tolerance and the expected error code, but it has no say in the planned time. Every time-related expectation is thus a statement about a deviation from one second, and the text check spells that second out as "Target time was 1.0 seconds.".

That leaves a gap in what the table proves. The planned time is an input to the check just as much as the elapsed time is, yet it never varies. If the completion subtracted a constant second instead of reading the goal's last point, no row here would notice. The same holds for the nanosecond field of the target: a target of exactly 1000 ms leaves it at zero, so a completion that read only the seconds would look correct.

I want the planned time to be a property of the row. I put `plannedMs` at the end of `ToleranceCase` with a default member initialiser of 1000, so the existing rows keep their meaning without being touched. A second test with its own goal would be the alternative, but it would repeat the feedback setup, the pinned clock and the result checks that the loop already performs. Milliseconds are the natural unit, because the `ms` member of `Point` takes them directly, while the elapsed time stays in nanoseconds for the limit cases.

Take a goal that runs for 2000000000 ns with the default tolerance. Under the present lines it can only be measured against 1000 ms, so it is 1 s off and the only sensible expectation is -500302. With `plannedMs` at 2000 the same elapsed time is exactly on target and the row expects 0. Conversely, an elapsed time of 1000000000 ns is a success in the present rows, whereas against 2000 ms it is 1 s early and the row expects -500302.

The limits need to move with the target as well. Against two seconds, 2500000000 ns is late by exactly the default of 0.5 s and passes, and 2500000001 ns is one nanosecond too late and fails. Together these two rows also show that the default stays at half a second and does not grow with the length of the goal. The early row relies on the deviation counting in both directions, which the comment above the table states as the behaviour.

For fractions of a second I choose the numbers so that a lost fraction would show. A target of 2500 ms with 2750000000 ns elapsed and a tolerance of 250000000 ns sits exactly on the limit and passes; if the half second were dropped, the deviation would be 0.75 s and the row would fail. With the default tolerance, dropping it from an on-time goal would give a deviation of exactly 0.5 s, which still passes and proves nothing. A target of 250 ms reached after 250000000 ns covers a goal with no whole seconds at all.

The text check has to follow the row, because the failing two-second rows should report 2.0 seconds. I build the expected beginning from `plannedMs`, and I keep the match anchored at position 0, so the rest of the message stays open as before. The rows that fail on time all plan whole seconds. How the message prints a longer fraction is something the existing check does not settle, so I leave the fractional targets to rows that succeed.

Two comments would become untrue and need rewording: the one above the struct, which says the last point is due after 1 s, and the one above the table, which explains the numbers relative to a planned second. The position rows are not affected, since they go on using the default target. Nothing outside this test depends on the struct, which sits beside the test that uses it, and the server itself needs no change.

@@ -386,7 +386,7 @@
 }
 
 // The completion of a finished goal: joints "a" and "b" ended at `actual`; the goal's last point
-// asked for `target` after 1 s.
+// asked for `target` after `plannedMs`.
 struct ToleranceCase
 {
     const char* name;
@@ -399,13 +399,17 @@
     // fails even a goal that took exactly the planned time.
     int64_t timeToleranceNs;
     int32_t errorCode;
+    // The time from the start of the goal's last point, against which the elapsed time is judged.
+    // Rows that are not about the planned time leave it out and get 1 s.
+    int64_t plannedMs = 1000;
 };
 
 // Calls the completion without any motion: the test supplies feedback, request, active handle and
 // start time itself, so each row depends on its own numbers alone.
 TEST_F(Fjt, CompletionChecksPositionsThenTime)
 {
-    // The time check takes the deviation from the planned 1 s in both directions: 1.7 s is 0.7 s
+    // The time check takes the deviation from the planned time in both directions. Rows without a
+    // planned time of their own are measured against 1 s: there a goal that took 1.7 s is 0.7 s
     // off and fails the default but passes with 0.9 s, while 0.5 s and 1.5 s are exactly at the
     // limit and pass. The row at 1.5 against 1.0 uses values that binary floating point holds
     // exactly, so equality is really tested.
@@ -432,6 +436,16 @@
         {"early by exactly the default", {1.0, -1.0}, {}, 500000000, 0, 0},
         {"late by one nanosecond more", {1.0, -1.0}, {}, 1500000001, 0, -500302},
         {"late by exactly a given tolerance", {1.0, -1.0}, {}, 1250000000, 250000000, 0},
+        // Goals planned for 2 s: measured against a fixed second, the first three would be at least
+        // 1 s late and the fourth would be on time.
+        {"a longer goal on time", {1.0, -1.0}, {}, 2000000000, 0, 0, 2000},
+        {"a longer goal late by exactly the default", {1.0, -1.0}, {}, 2500000000, 0, 0, 2000},
+        {"a longer goal late by one nanosecond more", {1.0, -1.0}, {}, 2500000001, 0, -500302, 2000},
+        {"a longer goal finished too early", {1.0, -1.0}, {}, 1000000000, 0, -500302, 2000},
+        // The planned time has a part below one second. The given tolerance is smaller than that
+        // part, so the first row would fail if only the whole seconds were read.
+        {"a planned time with a fraction", {1.0, -1.0}, {}, 2750000000, 250000000, 0, 2500},
+        {"a planned time below one second", {1.0, -1.0}, {}, 250000000, 0, 0, 250},
     };
 
     for (const ToleranceCase& c : cases)
@@ -449,7 +463,7 @@
         fb->actual.positions.data[1] = c.actual[1];
 
         // The goal names the joints in the other order.
-        Point last{{-1.0, 1.0}, {0.0, 0.0}, 1000};
+        Point last{{-1.0, 1.0}, {0.0, 0.0}, c.plannedMs};
         // Joint a is asked for 1.0 and b for -1.0, while the feedback lists a first. Pairing by
         // index instead of by name would compare a's 1.005 with -1.0 and fail the first row.
         Goal goal({"b", "a"}, {Point{{0, 0}, {0, 0}, 0}, last});
@@ -496,10 +510,11 @@
         {
             // Searching backwards from position 0 can match only at the start, so this tests how
             // the text begins and leaves the rest of it open.
-            EXPECT_EQ(
-                resultText().rfind("Execution time was outside tolerance. Target time was 1.0 seconds.", 0),
-                0u)
-                << resultText();
+            // The target time in the text is the row's own. All rows that fail on time plan whole
+            // seconds, so its decimal is 0.
+            const std::string beginning = "Execution time was outside tolerance. Target time was " +
+                                          std::to_string(c.plannedMs / 1000) + ".0 seconds.";
+            EXPECT_EQ(resultText().rfind(beginning, 0), 0u) << resultText();
         }
     }
     fjt_active_goal_handle = nullptr;
